The tests for `tags --load` add a damaged scenery tag in just one way: a single extra tag, in a run limited to the scenery group. They do not show what a damaged tag does to the rest of a run. Please cover three more situations: two damaged scenery tags in a run over every group, a damaged local tag that takes the place of a sample scenery tag, and a damaged scenery tag in a run limited to units. People rely on this report to find the broken tag, so tags that are sound must keep their usual results.

The fixture can make a damaged scenery tag, but only one kind of it. `add_local_scenery` takes a name and a permutation count and always sets `fixture.subgroup` to "bad ". The one test that calls it passes "bad" and 9, then runs with `--group scen`. That shows that a damaged tag is reported and makes the exit code 1, but says little about the rest of a run: other groups are not loaded there, and no second failure follows the first.

The fixed subgroup is what stands in the way. The tag store identifies a tag by its group and subgroup, not by its name, and when two headers share both codes it shadows one of them. If I call the present helper twice, with "bad" and "worse", both files get "bad ", and only one of them takes part in the run. A test for two failures built that way would see one failure, for a reason that has nothing to do with loading.

The same limit rules out the replacement case. With the present lines, a call with the name "tree" and 9 permutations still writes the subgroup "bad ", so it adds one more scenery tag and the sample's own "tree" is loaded as before. Once the caller chooses the subgroup, the name "tree" with the subgroup "tree" makes a local tag that beats the one in the install files. So I make the subgroup a parameter, placed after the name, and pass "bad " from the existing test, which therefore writes the same tag as today.

I consider deriving the subgroup from the name by padding it to four characters. It would keep the call short, but it would hide the one value that decides whether a tag is added or replaced, and a five-letter name such as "worse" would need a cutting rule too. An explicit argument is plainer. The remark about the trailing space moves to the comment above the helper, because the value is now chosen by the caller, and that comment also says what reusing a sample subgroup does.

The new tests should state that everything else stays as it was. Listing every sample tag would tie them to the contents of the sample data, and they would need attention each time a tag is added there. Instead, each test first runs the same command on the undamaged folder, takes the outcomes as the expectation, and sets just the entries that the damaged tags should alter. A sound tag that goes missing or begins to fail then shows up as a difference between two maps, of which the test library prints up to 32 entries each.

That comparison needs the report in a form that does not depend on line order. `report_outcomes` splits the output and maps the group and subgroup codes to the fourth field. For a line with the fields "scen", "bad ", "bad" and "failed: scenery has #9 permutations (at most #8).", the key is "scen bad " with its trailing space, and the value is the failure text. A detail line begins with an empty field, so it is skipped. Any other line without exactly four fields is recorded as a test failure, so that a malformed report cannot pass unnoticed.

The first new test puts two damaged tags into a run over every group. They have 9 and 12 permutations, so the expected texts differ: "scenery has #9 permutations" for "scen bad " and "scenery has #12 permutations" for "scen wors". Different counts matter, since equal ones would let a message left over from the first failure pass as the second. For the summary on standard error I look for "tags: 2 problem" and stop there. The existing check pins the wording for one problem, and the plural is probably formed with an s, but the count is what this test is about.

The second new test replaces the sample's "tree". The expected map has the same keys as the undamaged run, and just the value of "scen tree" becomes the failure text. A map cannot reveal a tag that is reported twice, because the later line would overwrite the earlier one. So the test also checks that the output has 4 lines: the failure, its detail, and one line for each of the two remaining sample scenery tags. If the hidden sample tag were reported as well, there would be a fifth line.

The third new test leaves a damaged scenery tag in the folder and loads only units. The scenery tag should not be touched, so the exit code is 0, standard error is empty, and the outcomes equal those from before the tag was added. Two empty reports would also be equal, so the test first requires "unit sold" to be among the outcomes of the undamaged run. A filter that hid the damaged tag's line but still loaded the tag would probably show up here in the exit code or on standard error.

I leave out a tag with exactly 8 permutations. The message says that 8 is the most allowed, but the helper makes scenery whose collection reference is `NONE`, and whether such a tag passes the rest of the checks on loading still has to be checked. An expectation there would be a guess rather than something that the existing tests support.

Finally, the comment on the fixture counts its tests as first, second and third, which stops being true. I reword it so that it describes the damaged-tag tests as a group and no longer depends on their number. The cost of the new cases is a second program run in each of them for the expectation, which seems acceptable for checks that do not have to be updated whenever the sample data grows.

@@ -12,8 +12,8 @@
 {
 
 // Runs tags --load on a freshly made sample data folder and reads its tab-separated report. The
-// first test expects the sample tags to load, the second adds one damaged scenery tag through
-// add_local_scenery and expects it alone to fail, and the third names a folder that doesn't exist.
+// first test expects the sample tags to load, the next ones add damaged scenery tags through
+// add_local_scenery and expect no other tag to fail, and the last names a folder that doesn't exist.
 class cli_tags_load_test : public ::testing::Test
 {
 protected:
@@ -26,8 +26,10 @@
 		ASSERT_TRUE(sample_fixture_make_data_folder(data, &error)) << error;
 	}
 
-	// A local scenery tag in the data folder.
-	void add_local_scenery(const char *name, int16_t permutation_count)
+	// A local scenery tag in the data folder. Subgroups have four characters, so the trailing space
+	// of one like "bad " is part of the code and appears in the report. A subgroup that a sample
+	// scenery tag has makes the local tag take that tag's place.
+	void add_local_scenery(const char *name, const char *subgroup, int16_t permutation_count)
 	{
 		scenery_definition scenery;
 		// The struct's raw bytes become the tag's data, so fields that aren't set below must be
@@ -40,15 +42,28 @@
 		byte_swap_data("scenery", &scenery, sizeof(scenery), 1, scenery_definition_codes);
 		fixture_tag fixture;
 		fixture.group = "scen";
-		// Subgroups have four characters, so the trailing space is part of the code and appears in
-		// the report.
-		fixture.subgroup = "bad ";
+		fixture.subgroup = subgroup;
 		fixture.name = name;
 		fixture.version = 2;
 		// The length is passed because the data contains zero bytes.
 		fixture.data.assign(reinterpret_cast<const char *>(&scenery), sizeof(scenery));
 		std::filesystem::create_directories(data + "/local/scenery");
 		write_whole_file(data + "/local/scenery/" + name, local_tag_bytes(fixture));
+	}
+
+	// The outcome of each tag in a report, such as "ok", by its group and subgroup. The detail line
+	// under a failure starts with an empty field and names no tag, so it is left out.
+	static std::map<std::string, std::string> report_outcomes(const std::string &report)
+	{
+		std::map<std::string, std::string> outcomes;
+		for (const std::string &line : split_lines(report))
+		{
+			std::vector<std::string> fields = split_tabs(line);
+			if (fields[0].empty()) continue;
+			if (fields.size() == 4) outcomes[fields[0] + " " + fields[1]] = fields[3];
+			else ADD_FAILURE() << line;
+		}
+		return outcomes;
 	}
 };
 
@@ -78,7 +93,7 @@
 TEST_F(cli_tags_load_test, a_damaged_tag_is_reported_and_fails_the_run)
 {
 	// One more than the 8 permutations a scenery tag may have.
-	add_local_scenery("bad", 9);
+	add_local_scenery("bad", "bad ", 9);
 	cli_result result = run_cli({"tags", data, "--load", "--group", "scen"});
 	EXPECT_EQ(result.exit_code, 1);
 	std::vector<std::string> lines = split_lines(result.out);
@@ -92,6 +107,43 @@
 	EXPECT_NE(result.err.find("tags: 1 problem while loading"), std::string::npos) << result.err;
 }
 
+TEST_F(cli_tags_load_test, two_damaged_tags_leave_every_other_tag_as_it_was)
+{
+	std::map<std::string, std::string> expected = report_outcomes(run_cli({"tags", data, "--load"}).out);
+	add_local_scenery("bad", "bad ", 9);
+	add_local_scenery("worse", "wors", 12);
+	expected["scen bad "] = "failed: scenery has #9 permutations (at most #8).";
+	expected["scen wors"] = "failed: scenery has #12 permutations (at most #8).";
+	cli_result result = run_cli({"tags", data, "--load"});
+	EXPECT_EQ(result.exit_code, 1);
+	EXPECT_EQ(report_outcomes(result.out), expected);
+	EXPECT_NE(result.err.find("tags: 2 problem"), std::string::npos) << result.err;
+}
+
+TEST_F(cli_tags_load_test, a_damaged_local_tag_takes_the_place_of_a_sample_tag)
+{
+	std::map<std::string, std::string> expected = report_outcomes(run_cli({"tags", data, "--load", "--group", "scen"}).out);
+	ASSERT_EQ(expected.count("scen tree"), 1u);
+	add_local_scenery("tree", "tree", 9);
+	expected["scen tree"] = "failed: scenery has #9 permutations (at most #8).";
+	cli_result result = run_cli({"tags", data, "--load", "--group", "scen"});
+	EXPECT_EQ(result.exit_code, 1);
+	EXPECT_EQ(report_outcomes(result.out), expected);
+	// The failure, its detail and the two other sample tags; the hidden one has no line.
+	EXPECT_EQ(split_lines(result.out).size(), 4u) << result.out;
+}
+
+TEST_F(cli_tags_load_test, a_damaged_tag_outside_the_group_does_not_matter)
+{
+	std::map<std::string, std::string> expected = report_outcomes(run_cli({"tags", data, "--load", "--group", "unit"}).out);
+	ASSERT_EQ(expected.count("unit sold"), 1u);
+	add_local_scenery("bad", "bad ", 9);
+	cli_result result = run_cli({"tags", data, "--load", "--group", "unit"});
+	EXPECT_EQ(result.exit_code, 0);
+	EXPECT_EQ(result.err, "");
+	EXPECT_EQ(report_outcomes(result.out), expected);
+}
+
 TEST_F(cli_tags_load_test, a_folder_that_is_not_there)
 {
 	cli_result result = run_cli({"tags", scratch.file("nothing"), "--load"});
